The edge-case tests for the tempo processors say little about the length and position a processor reports. While a stream plays, length is checked only for a 44.1 kHz stereo source at +100 %, and one forward seek is the only successful seek tested. An error in another format, at another speed or after a backward seek would go unnoticed. Please cover length and starting position for the odd formats, extreme values, tiny and empty sources, and both readings at ordinary slower and faster settings. Also cover seeks in both directions, and make the ignored-seek and release checks start from a non-zero position.

The TempoProcessor interface promises that length and position are in source seconds, whatever the tempo, and that both are 0 without a stream or when unknown. A player's progress display probably rests on those two numbers. These tests are a natural place to pin that promise down, because they already set up the unusual formats and settings where a conversion is most likely to go wrong.

At present the seek test holds the only length check on a playing stream: 4.0 s for the two-tone source at 44100 Hz, stereo, +100 %. The odd-format, extreme-value, ten-frame and empty-source tests look at the rendered samples and the end flag, but they never ask the processor where it is or how long its source is.

The odd formats show what slips through. The 8000 Hz mono tone of 1.5 s is 12000 samples, and the 44100 Hz tone with six channels is 396900 samples. Both should report 1.5 s. A processor that divided samples by the rate and forgot the channel count would report 9.0 s for the second one. The present checks on pitch, peak and end flag would still pass, whereas a length check with a tolerance of 1e-9 fails at once.

I derive the expected length from the sample vector instead of repeating the nominal duration. SourceSeconds divides the sample count by channels and then by the sample rate. This matters for the tiny source, whose duration is given as 10.0 / 44100: how many frames that becomes depends on rounding inside MakeTone, and the test should not care. If it is ten frames, the expected length is about 0.000227 s.

Several tests need the same starting check, so it goes into one helper, ExpectAtStart. It wants an active processor, a length within 1e-9 of the source's and a position within 1e-3 of zero. The position tolerance is the one the seek test already uses. For the ten-frame source that tolerance is longer than the source itself, so there the length is the informative half of the check.

For the extreme values I call the helper straight after the rig is attached and before rendering. The length is then expected to be the tone's own 0.5 s whatever v.tempo, v.pitch and v.rate hold. The empty source is expected to give a length of 0.0, which is right both as a real length and under the convention for an unknown one. I do not state a position after the end of a stream, because the interface does not say how tails are counted.

Moderate speeds deserve a test of their own, because the extreme-value test cannot sensibly say how far playback has moved. The new test uses tempo at -50, 0 and +100, pitch at +12, and rate at 0.5 and 2. It seeks to 1.0 s, expects the position to be there within 1 ms, renders half a second of output and reads both numbers again.

The bounds after that half second are deliberately wide. At tempo -50 it uses about 0.25 s of source, which puts the position near 1.25 s. At tempo +100 it uses about 1 s, which puts it near 2 s. I only require the position to be above 1.0 and below 4.0, with no end flag. A tighter estimate would be wrong for the nonlinear Speedy variant, which probably does not consume source at a constant pace, and internal buffering may shift the reading as well.

The seek test makes a single forward jump to 2.5 s and listens for 660 Hz. That leaves backward seeks untested, and they are where a stale buffer or an offset that only ever grows would show. I keep the jump to 2.5 s as the first of four and follow it with 0.25 s, 2.25 s and 0.0 s on the same processor. The targets alternate between the 660 Hz and 440 Hz halves, so the audio buffered before each seek always belongs to the wrong tone.

Take the second seek, to 0.25 s. If the processor went on playing buffered audio, the measurement would come out near 660 Hz, while the test wants 440 Hz within 3 %, which is 13.2 Hz either way. The present test never makes that jump, so it cannot see the fault. The length is read again after each seek and must still be 4.0 s.

The targets also leave enough of the right tone ahead. From 2.5 s there is 1.5 s of the second tone left, and the existing check already manages with that for half a second of output. From 0.25 s and from 2.25 s there is 1.75 s, and from 0.0 s there is 2 s. The new seeks therefore ask no more of the processor's pace than the old one does.

The loop that skips a silent lead-in moves into DropLeadIn with its 0.02 threshold unchanged, so the body of the seek loop stays readable. The requirement of more than 4000 samples of sound, the measurement from frame 512 and the 3 % tolerance also stay, and now apply to each of the four seeks. A trace message names the target, so a failure says which seek went wrong.

The ignored seek to 3600.0 s compares the position with the value read before it. If a processor always reported zero, that comparison would pass and prove nothing. Requiring the earlier reading to lie above 0.0 and below the source length makes the comparison mean what its comment claims. The length should be unaffected too, so it is checked at the same point.

The release test has the same weakness: zeros after release() say little unless the values were non-zero before it. After 8192 output frames at +100 %, roughly 0.37 s of source has played, so a position above zero is a safe demand even with some latency in the reading. The length must be 4.0 s at that moment, also with the pitch set to 3.0. The checks that follow release() stay as they are.

@@ -1,5 +1,5 @@
 // Behaviour at the edges shared by the three kinds: odd formats, extreme values, tiny and empty
-// sources, seeking and release.
+// sources, reported length and position, seeking and release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +15,34 @@
 // attaching, and renders through the rig's stream procedure with RenderAll under a frame cap. That
 // cap is what turns a processor that never reports its end into a failed `ended` check instead of
 // a hang. Beyond ending, the tests check that output stays finite and at or under full scale, that
-// a 440 Hz tone keeps its pitch, and what seek and release do to the reported position and length.
+// a 440 Hz tone keeps its pitch, that length and position are reported in source time, and what
+// seek and release do to them.
 class TempoEdgeTest : public ::testing::TestWithParam<Variant> {};
+
+// Duration of interleaved samples at their own rate, which is the length a processor reports.
+double SourceSeconds(const Samples& samples, int channels, int sampleRate) {
+    return static_cast<double>(samples.size()) / channels / sampleRate;
+}
+
+// Before the first render a processor stands at the start of its source and reports the whole
+// source as its length, whatever tempo, pitch and rate are set.
+void ExpectAtStart(const Rig& rig, double sourceSeconds) {
+    EXPECT_TRUE(rig.processor->isActive());
+    EXPECT_NEAR(rig.processor->lengthSeconds(), sourceSeconds, 1e-9);
+    EXPECT_NEAR(rig.processor->positionSeconds(), 0.0, 1e-3);
+}
+
+// Keeps every stereo frame from the first one whose left sample passes 0.02. Any silent lead-in
+// is dropped, but nothing after the sound starts is.
+Samples DropLeadIn(const Samples& samples) {
+    Samples sound;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        if (!sound.empty() || std::fabs(samples[i]) > 0.02f) {
+            sound.insert(sound.end(), {samples[i], samples[i + 1]});
+        }
+    }
+    return sound;
+}
 
 TEST_P(TempoEdgeTest, OddFormatsKeepPitchWithoutClicks) {
     const struct { int rate, channels; } formats[] = {{8000, 1}, {44100, 6}, {192000, 2}};
@@ -27,6 +53,7 @@
         // still measure 440 Hz at every rate and channel count.
         Rig rig = MakeRig(GetParam(), MakeBufferSource(Share(tone), f.channels, f.rate), 100.0f);
         ASSERT_TRUE(rig.attached);
+        ExpectAtStart(rig, SourceSeconds(tone, f.channels, f.rate));
         // Ten seconds of frames at each rate is far more than the roughly 0.75 s the stretched
         // tone needs. A processor that never flags its end runs into this cap and fails out.ended.
         const Rendered out = RenderAll(rig.render, f.channels, f.rate * 10);
@@ -54,6 +81,7 @@
         Rig rig =
             MakeRig(GetParam(), MakeBufferSource(Share(tone), 2, 44100), v.tempo, v.pitch, v.rate);
         ASSERT_TRUE(rig.attached);
+        ExpectAtStart(rig, SourceSeconds(tone, 2, 44100));
         // 0.5 s stretched at most 400 times (tempo and rate both at their slowest), plus tails.
         const Rendered out = RenderAll(rig.render, 2, 44100 * 250);
         EXPECT_TRUE(out.ended);
@@ -66,6 +94,7 @@
     const Samples tiny = MakeTone(440.0, 10.0 / 44100, 44100, 2);
     Rig rig = MakeRig(GetParam(), MakeBufferSource(Share(tiny), 2, 44100), 100.0f);
     ASSERT_TRUE(rig.attached);
+    ExpectAtStart(rig, SourceSeconds(tiny, 2, 44100));
     const Rendered out = RenderAll(rig.render, 2, 44100 * 5);
     EXPECT_TRUE(out.ended);
     // Whatever the processor adds around ten frames of source, the output must stay under one
@@ -77,6 +106,7 @@
 TEST_P(TempoEdgeTest, EmptySourceEndsOnTheFirstCall) {
     Rig rig = MakeRig(GetParam(), MakeBufferSource(Share({}), 2, 44100), 50.0f);
     ASSERT_TRUE(rig.attached);
+    ExpectAtStart(rig, 0.0);
     const Rendered out = RenderAll(rig.render, 2, 44100);
     EXPECT_TRUE(out.ended);
     // A single call means the end is flagged on the very first render.
@@ -89,32 +119,55 @@
     return Concat(MakeTone(440.0, 2.0, 44100, 2), MakeTone(660.0, 2.0, 44100, 2));
 }
 
+// Length of TwoTones in source time.
+constexpr double kTwoTonesSeconds = 4.0;
+
+TEST_P(TempoEdgeTest, LengthAndPositionStayInSourceTimeAtOtherSpeeds) {
+    const struct {
+        float tempo, pitch, rate;
+    } values[] = {{-50, 0, 1}, {0, 0, 1}, {100, 0, 1}, {0, 12, 1}, {0, 0, 0.5f}, {0, 0, 2}};
+    const auto tones = Share(TwoTones());
+    for (const auto& v : values) {
+        SCOPED_TRACE(::testing::Message() << v.tempo << " / " << v.pitch << " / " << v.rate);
+        Rig rig = MakeRig(GetParam(), MakeBufferSource(tones, 2, 44100), v.tempo, v.pitch, v.rate);
+        ASSERT_TRUE(rig.attached);
+        ExpectAtStart(rig, kTwoTonesSeconds);
+        rig.processor->seek(1.0);
+        EXPECT_NEAR(rig.processor->positionSeconds(), 1.0, 1e-3);
+        // Half a second of output uses roughly 0.25 s to 1 s of source at these settings, so the
+        // position must move on and still be well short of the end.
+        const Rendered out = RenderAll(rig.render, 2, 44100 / 2);
+        EXPECT_FALSE(out.ended);
+        EXPECT_GT(rig.processor->positionSeconds(), 1.0);
+        EXPECT_LT(rig.processor->positionSeconds(), kTwoTonesSeconds);
+        EXPECT_NEAR(rig.processor->lengthSeconds(), kTwoTonesSeconds, 1e-9);
+    }
+}
+
 TEST_P(TempoEdgeTest, SeekLandsAtTheSourcePositionAndDropsWhatWasBuffered) {
     Rig rig = MakeRig(GetParam(), MakeBufferSource(Share(TwoTones()), 2, 44100), 100.0f);
     ASSERT_TRUE(rig.attached);
     // Length is given in source time: the whole 4 s, not the 2 s that playing at +100 % takes.
-    EXPECT_NEAR(rig.processor->lengthSeconds(), 4.0, 1e-9);
+    ExpectAtStart(rig, kTwoTonesSeconds);
     RenderAll(rig.render, 2, 8192);
-    // After 8192 frames of output the processor has source buffered. The seek must still put the
-    // position at 2.5 s of source time, within 1 ms.
-    rig.processor->seek(2.5);
-    EXPECT_NEAR(rig.processor->positionSeconds(), 2.5, 1e-3);
-    // Only the second tone comes out after the seek (after any silent lead-in).
-    const Rendered out = RenderAll(rig.render, 2, 44100 / 2);
-    Samples sound;
-    for (size_t i = 0; i < out.samples.size(); i += 2) {
-        // Keeps every frame from the first one whose left sample passes 0.02. Any silent lead-in
-        // after the seek is dropped, but nothing after the sound starts is.
-        if (!sound.empty() || std::fabs(out.samples[i]) > 0.02f) {
-            sound.insert(sound.end(), {out.samples[i], out.samples[i + 1]});
-        }
-    }
-    // 4000 samples is 2000 stereo frames of sound after the lead-in.
-    ASSERT_GT(sound.size(), 4000u);
-    // Measuring starts at frame 512 to skip the onset. 660 Hz within 3 % shows the output is the
-    // second tone, not the 440 Hz audio buffered before the seek.
-    EXPECT_NEAR(MeasureFrequency(sound, 2, 44100, 512, static_cast<std::int64_t>(sound.size()) / 2),
-                660.0, 660.0 * 0.03);
+    // The processor has source buffered before each seek, and each seek goes into the other tone,
+    // forwards and backwards in turn. At least 1.5 s of that tone lies ahead of every target.
+    const struct {
+        double seconds, hz;
+    } seeks[] = {{2.5, 660.0}, {0.25, 440.0}, {2.25, 660.0}, {0.0, 440.0}};
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(::testing::Message() << "seek to " << s.seconds << " s");
+        rig.processor->seek(s.seconds);
+        EXPECT_NEAR(rig.processor->positionSeconds(), s.seconds, 1e-3);
+        EXPECT_NEAR(rig.processor->lengthSeconds(), kTwoTonesSeconds, 1e-9);
+        const Samples sound = DropLeadIn(RenderAll(rig.render, 2, 44100 / 2).samples);
+        // 4000 samples is 2000 stereo frames of sound after the lead-in.
+        ASSERT_GT(sound.size(), 4000u);
+        // Measuring starts at frame 512 to skip the onset. A pitch within 3 % shows the output is
+        // the tone at the target, not the other one buffered before the seek.
+        const std::int64_t frames = static_cast<std::int64_t>(sound.size()) / 2;
+        EXPECT_NEAR(MeasureFrequency(sound, 2, 44100, 512, frames), s.hz, s.hz * 0.03);
+    }
 }
 
 TEST_P(TempoEdgeTest, SeekPastTheEndLeavesPlaybackWhereItWas) {
@@ -126,6 +179,10 @@
     // position exactly where it was rather than clamping it to the end.
     rig.processor->seek(3600.0);
     EXPECT_DOUBLE_EQ(rig.processor->positionSeconds(), before);
+    // Playback was under way, so an unchanged position is neither the start nor the end.
+    EXPECT_GT(before, 0.0);
+    EXPECT_LT(before, kTwoTonesSeconds);
+    EXPECT_NEAR(rig.processor->lengthSeconds(), kTwoTonesSeconds, 1e-9);
     const Rendered rest = RenderAll(rig.render, 2, 44100 * 4);
     EXPECT_TRUE(rest.ended);
     // Most of the roughly 2 s of stretched output is still left after 8192 frames, so more than
@@ -139,6 +196,9 @@
     ASSERT_TRUE(rig.attached);
     EXPECT_TRUE(rig.processor->isActive());
     RenderAll(rig.render, 2, 8192);
+    // Both are above zero while the stream plays, so the zeros below come from the release.
+    EXPECT_GT(rig.processor->positionSeconds(), 0.0);
+    EXPECT_NEAR(rig.processor->lengthSeconds(), kTwoTonesSeconds, 1e-9);
     rig.processor->release();
     EXPECT_FALSE(rig.processor->isActive());
     EXPECT_EQ(rig.processor->lengthSeconds(), 0.0);
